In `ScriptRunner`, the `takeoff` command and the `keys` command both look up an entry of `kTakeoffWords`, and both do it with a loop that runs the takeoff from inside its body and returns on the first match. What looks like work repeated per entry is really a single lookup, and the unmatched case only appears after the loop. Make both places read as a lookup, with the unmatched case handled openly, followed by one takeoff. Answer lines, the syntax error text and the acceptance of a quoted word must stay as they are.

`Keys` and `Takeoff` both need one entry of `kTakeoffWords`: `Keys` has an `ExcelCommand` and `Takeoff` has the word from the script line. Both get it by iterating over the table, and both put the real work in the loop body. `Keys` skips entries with `continue` until `entry.command` equals `command`, then calls `RunTakeoff` and returns. `Takeoff` wraps the same call in an `if` on the word. A reader has to notice the `return` to be sure that at most one takeoff runs, which matters because `RunTakeoff` makes the control do something and is not a harmless query.

The unmatched case suffers from the same shape. In `Keys` it is a bare "ok" after the loop, and in `Takeoff` it is the `EScriptSyntaxError` at the end of the function. Both are reached only by falling out of the loop, so the condition they stand for, that no entry matched, is never written down. I want each function to find the entry, deal with its absence, and then run the takeoff at the outer level of the function or lambda.

`std::ranges::find` with a projection says this directly: search `kTakeoffWords` for `command` by `&TakeoffWord::command`, or for the typed word by `&TakeoffWord::word`. The program's headers already use `std::span` and `consteval`, so C++20 is available. The result is a pointer into the table, and comparing it with `std::end(kTakeoffWords)` states the unmatched condition in one line. A hand-written search function for each key would also work, but it would only hide the same loop behind another name. A `switch` could serve the enum in `Keys` but not the text in `Takeoff`, and it would duplicate what the table already holds.

The search by word needs one adjustment. `TakeoffWord::word` is a `const char16_t*`, and both users wrap it in `QStringView` before they compare or print it. Comparing through a projection calls for a proper string type, because two raw pointers would compare by address. I therefore make the member a `QStringView`. It can be built from a `char16_t` literal in a constant expression, so the table can stay `constexpr`, and the literals it refers to live for the whole program. Both wrappers around the member then disappear, and `Takeoff` converts the script's `QString` to a view once, for the search.

Take `takeoff count` where the control returns result 1 and quantity 4. Today the loop stops at the entry whose word is "count" and the function returns "ok 1 4". With the search, `entry` points at that same entry, `RunTakeoff(entry->kind)` runs once, and the answer is again "ok 1 4". The same takeoff asked for through `keys` gives "ok count 1 4" before and after, since the word is still the first value formatted there.

For `takeoff volume` no word matches. Today the loop finishes and the function throws "'volume' is not a takeoff (count, contlen, seclen or area)". Afterwards the comparison with `std::end` throws the same text before any takeoff is started. The end check has to come before `entry` is dereferenced in both functions. In `Keys` that check returns the bare "ok", although this branch is probably unreachable today, because `ExcelCommand` has only `ChangeDrawing` and four takeoff commands.

Two details must survive. The word comparison looks only at the token's text and ignores its `quoted` flag, so `takeoff "count"` is accepted, and the comment saying so stays with the search. Failures raised by `RunTakeoff` are not caught in either function today, and neither function starts catching them. A result of 3 therefore still reaches `Answer` as an exception.

Tests should pin the answer lines rather than the lookup. I would check a plain and a quoted word for `takeoff`, an unknown word with its full message and no takeoff made on the control, and a keyed count next to a keyed drawing change, so that both branches of the lambda in `Keys` are exercised. Since results and texts do not change, existing script checks should hold without adjustment.

@@ -13,6 +13,8 @@
 #include "platform/com/error_info.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tallyfox::host {
@@ -22,7 +24,7 @@
 namespace {
 
 struct TakeoffWord {
-  const char16_t* word;
+  QStringView word;
   TakeoffKind kind;
   ExcelCommand command;
 };
@@ -200,16 +202,14 @@
     answers += Answer([&] {
       if (command == ExcelCommand::ChangeDrawing)
         return addIn_.ManageDrawings() ? QStringLiteral("ok drawings true") : QStringLiteral("ok drawings false");
-      for (const TakeoffWord& entry : kTakeoffWords) {
-        if (entry.command != command) continue;
-        const TakeoffOutcome outcome = RunTakeoff(entry.kind);
-        return QStringLiteral("ok %1 %2 %3")
-            .arg(QStringView(entry.word))
-            .arg(outcome.result)
-            .arg(text::RealToText(outcome.quantity));
-      }
+      const TakeoffWord* const entry = std::ranges::find(kTakeoffWords, command, &TakeoffWord::command);
       // A keyed command that is neither ChangeDrawing nor a takeoff answers a bare "ok".
-      return QStringLiteral("ok");
+      if (entry == std::end(kTakeoffWords)) return QStringLiteral("ok");
+      const TakeoffOutcome outcome = RunTakeoff(entry->kind);
+      return QStringLiteral("ok %1 %2 %3")
+          .arg(entry->word)
+          .arg(outcome.result)
+          .arg(text::RealToText(outcome.quantity));
     });
   }
   return answers.join(u'\n');
@@ -330,15 +330,14 @@
 
 QString ScriptRunner::Takeoff(const ScriptCommand& command) {
   ExpectArguments(command, 1, 1);
-  for (const TakeoffWord& entry : kTakeoffWords) {
-    // Only the text is compared, so a quoted "count" also matches.
-    if (command.arguments[0].text == QStringView(entry.word)) {
-      const TakeoffOutcome outcome = RunTakeoff(entry.kind);
-      return QStringLiteral("ok %1 %2").arg(outcome.result).arg(text::RealToText(outcome.quantity));
-    }
-  }
-  throw EScriptSyntaxError(
-      QStringLiteral("'%1' is not a takeoff (count, contlen, seclen or area)").arg(command.arguments[0].text));
+  const QString& word = command.arguments[0].text;
+  // Only the text is compared, so a quoted "count" also matches.
+  const TakeoffWord* const entry = std::ranges::find(kTakeoffWords, QStringView(word), &TakeoffWord::word);
+  if (entry == std::end(kTakeoffWords)) {
+    throw EScriptSyntaxError(QStringLiteral("'%1' is not a takeoff (count, contlen, seclen or area)").arg(word));
+  }
+  const TakeoffOutcome outcome = RunTakeoff(entry->kind);
+  return QStringLiteral("ok %1 %2").arg(outcome.result).arg(text::RealToText(outcome.quantity));
 }
 
 QString ScriptRunner::Print(const ScriptCommand& command) {
